Let an image name select one rectangle of a picture. Today a sprite created from a file name, or switched to another one, shows the whole image, and an animation frame given by name does too. A sprite sheet therefore cannot feed a named-frame animation; every frame needs its own file. A name ending in `#x,y,width,height`, in whole pixels from the picture's top-left corner, such as `walk.png#64,0,64,64`, should show just that rectangle, and the content size should follow it. Any other ending stays part of the file name. An asset whose real name ends that way stops loading through these calls.

When a sprite is given an image by name alone, it always shows the complete picture. `setTexture(const std::string&)` fetches the texture with `addImage(file)` and passes it to `setTexture(Texture2D*)`, which sets the rectangle to the texture's full content size. `initWithFile(const std::string&)` likewise ends in `initWithTexture(t)` without any rectangle. The string is used purely as a file name, so it has no way to say that a part of the picture is wanted.

This matters most for animations. `showAnimationFrame` takes either a texture object, which it shows whole, or `frame.imageName`, which goes through `setTexture`. Neither route carries a rectangle, although `setTextureRect` already does everything needed to show a part of a texture. A walk cycle drawn on one sheet therefore has to be split into separate files before it can be played by name.

The cleanest model might be a rectangle field in `AnimationFrame`, but that type is declared elsewhere and its struct would have to change. It would also do nothing for a sprite created from a plain name. Another possibility is to accept a `Sprite` as the frame's object and copy its rectangle, but then lists of names, which are the convenient way to describe frames, gain nothing. I prefer to put the rectangle in the name, because the name already reaches every place that needs it.

The form is a file name followed by `#x,y,width,height`. I parse it in one helper, `parsePictureName`, which returns the file and an optional cell. It looks for the last `#` and then expects exactly four whole numbers separated by commas, up to the end of the string. `std::from_chars` suits this well: it ignores the locale, skips no spaces and reports overflow as an error, so a sloppy ending is not half accepted.

Take `walk.png#64,0,64,64`. At present `setTexture` asks the cache for a file with that entire name. Presumably no such asset exists, in which case the call returns false and the sprite keeps its old picture. With the helper, the file is `walk.png` and the cell is `Rect(64, 0, 64, 64)`. The sprite then holds the sheet's texture, and its content size becomes 64 by 64. The next frame, `walk.png#128,0,64,64`, asks the cache for the same `walk.png`, so the sheet should be loaded once and shared.

A plain name such as `nope.png` contains no `#`, so the helper returns it unchanged with no cell. `setTexture` then calls `addImage` with the same string as before and still returns false when nothing loads. One of the engine tests relies on exactly that. An ending that does not fit the form is treated the same way: `a.png#1,2,3` lacks a fourth number, `a.png#0,0,0,8` has zero width and `a.png#-1,0,8,8` has a negative x, so each is taken as a file name in full. I prefer that to guessing, because a mistyped name then fails as a missing file does, instead of showing the wrong part.

There is one compatibility cost. An asset whose real name ends in a valid rectangle can no longer be reached through these calls. Such a name is very unlikely for a picture, and trying the literal name first would probably log a failed load for every ordinary cell, so I accept the cost. The part before the `#` must not be empty either; a name that starts with its only `#` stays literal.

In `setTexture` I set `m_texture` and call `setTextureRect` directly when there is a cell, instead of showing the whole texture first and narrowing it afterwards. `setTextureRect` updates the content size, and `setContentSize` is virtual, so going through the full sheet would briefly announce a size that nobody asked for. The load still happens before either member changes, so a sheet that is missing leaves the old picture and the old rectangle in place. In `initWithFile` the cell simply goes to the overload that takes a `Rect`.

That overload keeps taking its name literally, since its caller already gives the rectangle separately, and combining two rectangles would need a rule that nobody has asked for. I also do not check a cell against the picture's size. An oversized cell goes to `setTextureRect` as it is, like any rectangle passed there by hand. `showAnimationFrame` needs no new logic, only a comment saying that the name may pick a cell.

Tests should pin down both entry points with a small sheet: the file's texture, the exact `getTextureRect()` and the matching content size. An animation frame with a cell name should do the same, and a following plain name should return the sprite to the whole picture. A missing sheet with a valid cell should return false and keep the earlier texture and rectangle. The malformed endings above deserve a case each, because their fallback to a literal file name is the part most easily broken later.

@@ -6,7 +6,11 @@
 #include "engine/texture_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +51,33 @@
     if (!s->initWithTexture(texture, rect)) s->init();
     return s;
 }
+
+namespace {
+// What an image name asks for: a picture file and, when the name ends in "#x,y,width,height" (whole
+// pixels from the picture's top-left corner), one rectangle of it, such as a cell of a sprite sheet.
+struct PictureName {
+    std::string file;
+    std::optional<Rect> cell; // none: the whole picture
+};
+
+// Any other ending (not four numbers, a negative one, an empty rectangle) belongs to the file's own name.
+PictureName parsePictureName(const std::string& name) {
+    const PictureName literal{name, std::nullopt};
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return literal;
+    int v[4] = {}; // x, y, width, height
+    const char* p = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return literal;
+        const auto [next, error] = std::from_chars(p, end, v[i]);
+        if (error != std::errc() || v[i] < 0) return literal;
+        p = next;
+    }
+    if (p != end || v[2] == 0 || v[3] == 0) return literal;
+    return {name.substr(0, hash), Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]))};
+}
+} // namespace
 
 bool Sprite::init() {
     m_texture.reset();
@@ -56,6 +87,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    const PictureName name = parsePictureName(file);
+    if (name.cell) return initWithFile(name.file, *name.cell);
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (!t) return false;
     return initWithTexture(t);
@@ -85,9 +118,16 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
+    const PictureName name = parsePictureName(file);
+    Texture2D* t = TextureCache::getInstance()->addImage(name.file);
     if (!t) return false;
-    setTexture(t);
+    if (name.cell) {
+        // Straight to the cell: the content size never takes the whole sheet's size in between.
+        m_texture = RefPtr<Texture2D>(t);
+        setTextureRect(*name.cell);
+    } else {
+        setTexture(t);
+    }
     return true;
 }
 
@@ -100,6 +140,7 @@
     if (auto* t = dynamic_cast<Texture2D*>(frame.texture.get())) {
         setTexture(t);
     } else if (!frame.imageName.empty()) {
+        // The name may pick a cell of a sheet, so that one file can hold a whole animation.
         (void)setTexture(frame.imageName); // a frame that cannot load (logged) keeps the last one shown
     }
 }
